Spawn enforces its timeout only when the kernel provides a pidfd; without one, a hung child stalls the whole benchmark run. Children should be killed and marked as timed out there too. Measured wall time may come out slightly longer on such systems.

When Spawn has a pidfd, a child that overruns gets timed_out set and receives SIGKILL. When it has none, nothing comparable happens: the comment admits that the wait below has no deadline. The request's timeout is then silently ignored, and one stuck child blocks the parent for as long as it lives. The benchmark runner calls Spawn for both a preparation step and the measured command, so either could hang a run.

The missing piece is a way to learn that the child has ended, bounded in time, without a pidfd. I use waitid with WNOHANG and WNOWAIT, repeated with a one-millisecond sleep. WNOWAIT matters because the child must stay unreaped: the later wait still has to collect its status and resource usage, and an unreaped pid cannot be reused before kill reaches it. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it means changing the process's signal mask, which the child would inherit. The cost of my choice is precision: the end of a child is noticed about a millisecond late, or more if the scheduler delays the sleep. I accept that on this path only, since the pidfd path keeps its own wait.

Take a child that sleeps for 120 seconds under a timeout of 60000 ms, with no pidfd. Today it runs its full 120 seconds and timed_out is not set. With the new check, msBetween reaches 60000 after about a minute, the child is killed and timed_out becomes true. A child that exits with status 3 after 5 ms is still not marked as timed out; its exit is just seen at the next check.

A negative timeout means no deadline to poll, so the fallback treats it the same way instead of killing at once. If waitid fails, I stop checking and leave the error to the existing wait. A test should force pidfd_open to fail, probably with a seccomp filter, then pin down a timed-out sleeper and a quick child whose exit status survives the checks.

@@ -64,6 +64,23 @@
          static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// Whether the child ends within the timeout, for systems without pidfds: asks
+// every millisecond and does not reap the child. As with poll, a negative
+// timeout is no deadline.
+bool endsWithin(pid_t pid, const timespec& start, std::chrono::milliseconds timeout) {
+  const timespec nap{0, 1000000};
+  const double limit = static_cast<double>(timeout.count());
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 || info.si_pid != 0) return true;  // an error is left to wait4
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (limit >= 0 && msBetween(start, now) >= limit) return false;
+    nanosleep(&nap, nullptr);
+  }
+}
+
 }  // namespace
 
 SpawnResult Spawn(const SpawnRequest& request) {
@@ -100,8 +117,10 @@
       timed_out = true;
       kill(pid, SIGKILL);
     }
+  } else if (!endsWithin(pid, start, request.timeout)) {
+    timed_out = true;
+    kill(pid, SIGKILL);
   }
-  // Without a pidfd the wait below has no deadline.
 
   int status = 0;
   rusage usage{};
